The -pm2- decoder looks for codes where the stream has none. An empty member with no packed bytes is reported as damaged, because its opening codes are demanded although it has no symbols to decode. In a member longer than 4294963200 bytes, the count at which the next codes are due wraps to 0, so its last bytes can decode wrongly. Both should decode correctly.

The codes in this format are sent at fixed output counts, and the decoder gets the two ends of that schedule wrong. At the start, `whole` is the result of `ReadMain` and `ReadDistance`, whatever `size` is. At the far end, `NextCount` adds 4096 in 32 bits, and the largest count that fits is 4294963200. Both faults make the decoder expect codes at a point where the format sends none.

Take an empty member first: `size` is 0 and there are no packed bytes. The bit reader yields zeros past the end of its data, so the main code appears to have 0 symbols, which `ReadMain` should refuse as no code. `whole` becomes false, and `RunPm2Loop` returns false for damaged streams. Yet the `while` condition `p < size` would not have let a single symbol be decoded, so no code was needed. With a `size == 0` test in front of the two reads, `whole` is true, the loop body does not run and the member counts as sound. The test has to come before the reads in the expression so that they are skipped altogether. The opening bit is still taken, which is harmless on an empty stream.

Now take a member of 4294967295 bytes, the largest that the 32-bit `originalSize` can hold. `NextCount(4294963200)` currently returns 0, and `NextCount(0)` returns 0 again. I expect the loop to treat codes as due once `p` is at or past `nextCount`, so from there on that holds after each symbol. `ReadCodesAt` with a count of 0 takes the `count < 4096` branch and reads a distance code of 7 classes. If the main code uses distances, those bits really belong to the following symbols. In 64 bits the next count is 4294967296, which no 32-bit output position can reach, so no further codes are read.

I considered stopping the schedule with a special value when the addition would overflow, but that adds a case to `NextCount` that a wider type makes unnecessary. The bit reader already computes its input margin in 64 bits for the same reason, so this matches how the decoders treat sizes near 4 GiB. `ReadCodesAt` takes the same type, so that the count is not narrowed on the way in. The sequence 1024, 2048, 4096, 8192 and every later count that fits in 32 bits is unchanged. The format comment should also say that an empty member needs no codes, since it currently reads as if they always open the stream.

One visible consequence is that a member with an original size of 0 but some packed bytes is now accepted without its codes being checked. That seems right to me, because those bytes cannot affect any output. A test should pin down that an empty member with no packed bytes succeeds and reports a `byteCount` of 0, and that a non-empty member with no packed bytes still fails. The upper end needs an output buffer of almost 4 GiB, so it probably suits a separate large-memory test, using a main code with distances.

@@ -7,7 +7,8 @@
 //   distance code  m lengths of 3 bits (m = 5..8 classes); one non-zero length: that
 //                  class alone, decoded with no bits. Sent only while the main code has
 //                  matches that use it (n >= 10, and not the lone symbol 28)
-// Then symbols until the original size is reached:
+// Then symbols until the original size is reached (an empty member has none, and needs no
+// codes either):
 //   0..7    literal: recency-list index LIT_BASE[s] + bits(LIT_EXTRA[s])
 //   8       copy of 2 bytes, D = bits(6)
 //   9..22   copy of s - 6 bytes; 23..27 copy of LEN_BASE + bits(LEN_EXTRA) bytes (17..256);
@@ -134,7 +135,7 @@
 
 // The codes due when the output reaches `count` (a multiple of 1024); false on a code that
 // is none.
-bool ReadCodesAt(LHABitReader& r, Pm2Codes& codes, uint32_t count) {
+bool ReadCodesAt(LHABitReader& r, Pm2Codes& codes, uint64_t count) {
     if (count < 4096) return codes.ReadDistance(r, count == 1024 ? 6 : 7);
     const bool newMain = TakeBits(r, 1) == 1;
     if (newMain && !codes.ReadMain(r)) return false;
@@ -142,7 +143,10 @@
     return true;
 }
 
-uint32_t NextCount(uint32_t count) {
+// The count after `count` at which codes are due. Computed in 64 bits: a member of nearly
+// 4 GiB passes 2^32 - 4096, and the count after that is 2^32, which no member reaches. In
+// 32 bits it would wrap around to 0, and codes would seem due after every symbol.
+uint64_t NextCount(uint64_t count) {
     return count < 4096 ? count * 2 : count + 4096;
 }
 
@@ -160,10 +164,12 @@
     RecencyList recent;
     Pm2Codes codes(c);
     uint32_t p = 0, handedOn = 0;
-    uint32_t nextCount = 1024;
+    uint64_t nextCount = 1024;  // may pass the largest size, see NextCount
 
     TakeBits(r, 1);  // always 1 in PMarc's streams; its meaning is unknown
-    bool whole = codes.ReadMain(r) && codes.ReadDistance(r, kFirstDistanceClasses);
+    // An empty member has no symbols, so no codes are due: it may well have no packed bytes,
+    // and the zeros read in their place are no code.
+    bool whole = size == 0 || (codes.ReadMain(r) && codes.ReadDistance(r, kFirstDistanceClasses));
     while (whole && p < size) {
         // Bit budget: a refill leaves at least 56 bits; a symbol takes at most 16 + 7 (a
         // length's extra bits) + 7 (a distance class) + 12 (the distance's extra bits).
